The stream tests for the property text form work on whole containers and say nothing about prefix views, although a view can be passed to the same save and load functions. Saving a view should be tested to write just the pairs under its prefix, with their full names, also for a view taken from another view. A save through a view should need room for exactly those bytes and fail when one is missing. Loading through a view should be shown to reach the parent and leave neighbouring names alone. Otherwise a view could save wrong names unnoticed.

Both savePropsText and loadPropsText take a QLPropAccessor, so they accept a container and a prefix view alike. The checks here work on sets made by createPropsContainer, where a pair has just one name. A view made by subProps has two names for each pair: the relative one that getName returns, and the full one that the parent stores. The header of the stream functions promises that saving writes full names, and that promise means something only for a view. That is the gap I want to close.

The mistake I have in mind is easy to make. If the save code built its lines from getName alone, every container test would still pass, because a container's prefix is empty. A view of "styles." would then write body=plain instead of styles.body=plain, and the text would load into a container under the wrong name. I therefore want expectations that compare the complete saved bytes, not just the success result.

The data should also test the edges of the prefix range. I use four pairs: styles=on, styles.body=plain, styles.title.font with the value "bold", a line feed and "large", and stylesheet=main. In byte order "styles" comes directly before the "styles." names, and "stylesheet" comes after them, because the dot sorts before the letter h. Neither outer name belongs to the prefix, so a range that is off by one at either end shows up in the output. The line feed in one value makes sure that escaping also applies when a view is saved.

For this set, the view's listing is body=plain; followed by title.font= and its value, so the names are relative. Its saved text is the byte-order mark, then styles.body=plain, then styles.title.font=bold\nlarge with the line feed written as a backslash and n, each line ending in CRLF. I put that text in a constant, kStylesText, beside kCanonical, because more than one test needs it. A small builder, styledProps, creates the set, and savedText saves any accessor to a write-mode ScriptedStream and returns its content. When the save fails, savedText returns a marker string, so a failure appears directly in the comparison.

A view of a view needs its own check. Taking "title." from the "styles." view gives a pair listed as font, whose full name is styles.title.font. Code that added only the innermost prefix would write title.font, which the one-level case cannot reveal. Loading kStylesText into an empty container then confirms that the saved names are usable as they stand: the container lists styles.body and styles.title.font and nothing else.

On the failure side, the existing test already has a write that falls short with a budget of 10 bytes and a stream that refuses writes. For the view I prefer limits derived from the expected text. kStylesText is 53 bytes long, while the text of the whole set would take 81. With a budget of exactly 53, the save must succeed and the content must equal kStylesText; with 52 it must return false. The first case shows that nothing outside the prefix is written, and the second shows that the loss of a single final byte is noticed.

The exact budget does not depend on how the save divides its output. ScriptedStream reports ResultOk as long as each write is taken in full, and a write that exceeds the remaining budget gives ResultFail. The check therefore holds whether the text goes out in one call or in several. I compute both budgets from kStylesText.size(), so that they follow the constant if the data ever changes.

Loading works in the other direction: names in the text are relative to the view, and the parent must receive them with the prefix. I load "skip=1", "body=serif" and "link=blue" from position 7, which is just after the first line. The view should then list body=serif, link=blue and the untouched title.font. The parent should list the same pairs under "styles.", still between styles=on and stylesheet=main. This covers both a replaced value and an inserted pair, and the inserted one matters because the view caches its index range. A skip name in either listing would mean that the starting position was ignored.

After that load the stream is at its end, so a second load through the view must return false, just as it does for a container. I leave out loading a view's own saved text back through the same view. The names there are already full, so the prefix would probably be applied twice, and the headers do not say that this is intended. Pinning it down would turn an accident into a rule.

I considered adding view pairs to the existing round-trip test instead. That would mix two questions, and a failure there would not say whether the text form or the view was at fault. Separate tests with one shared data set keep the cause clear, and the existing checks stay as they are. No engine code has to change, since the expectations follow from the documented behaviour of views and of the two stream functions.

@@ -16,6 +16,24 @@
     return out;
 }
 
+// A set whose "styles." pairs sit between "styles" and "stylesheet", two names that do not start
+// with that prefix.
+QLPropRef styledProps() {
+    QLPropRef p = createPropsContainer();
+    p->setString("styles", "on");
+    p->setString("styles.body", "plain");
+    p->setString("styles.title.font", "bold\nlarge");
+    p->setString("stylesheet", "main");
+    return p;
+}
+
+// The bytes that saving p writes to an empty stream.
+std::string savedText(const QLPropAccessor& p) {
+    Ref<ScriptedStream> out(new ScriptedStream({}, OpenModeWrite));
+    if (!savePropsText(p, out)) return "<save failed>";
+    return out->content;
+}
+
 // Sorted, with a byte-order mark and CRLF line ends: what saving writes.
 const std::string kCanonical =
     "\xEF\xBB\xBF"
@@ -24,6 +42,12 @@
     "multi=line one\\nline two\\r\\nend\r\n"
     "path=C:\\\\books\\\\\r\n"
     "title=\xD0\x9A\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x82\xD0\xB0\xD0\xBD\r\n";
+
+// What the "styles." view of styledProps() saves: its own pairs, under their full names.
+const std::string kStylesText =
+    "\xEF\xBB\xBF"
+    "styles.body=plain\r\n"
+    "styles.title.font=bold\\nlarge\r\n";
 
 TEST(PropsText, StreamRoundTripIsByteForByte) {
     Ref<ScriptedStream> in(new ScriptedStream(kCanonical, OpenModeRead));
@@ -54,6 +78,22 @@
     EXPECT_EQ(second->content, first->content);
 }
 
+TEST(PropsText, ViewSavesItsOwnPairsUnderFullNames) {
+    QLPropRef p = styledProps();
+    QLPropRef styles = p->subProps("styles.");
+    EXPECT_EQ(listing(*styles), "body=plain;title.font=bold\nlarge;");
+    EXPECT_EQ(savedText(*styles), kStylesText);
+    // A view of a view writes the container's names too, not those of the outer view.
+    QLPropRef title = styles->subProps("title.");
+    EXPECT_EQ(listing(*title), "font=bold\nlarge;");
+    EXPECT_EQ(savedText(*title), "\xEF\xBB\xBFstyles.title.font=bold\\nlarge\r\n");
+    // A container takes the saved pairs back under the same names.
+    Ref<ScriptedStream> in(new ScriptedStream(kStylesText, OpenModeRead));
+    QLPropRef q = createPropsContainer();
+    ASSERT_TRUE(loadPropsText(*q, in));
+    EXPECT_EQ(listing(*q), "styles.body=plain;styles.title.font=bold\nlarge;");
+}
+
 TEST(PropsText, SaveFailsUnlessEveryByteArrives) {
     QLPropRef p = createPropsContainer();
     p->setString("key", "a value long enough to be cut");
@@ -76,6 +116,16 @@
     failing->failWrites = true;
     EXPECT_FALSE(savePropsText(*p, failing));
     EXPECT_FALSE(savePropsText(*p, StreamHandle()));
+    // A view needs room for its own pairs only, but for every byte of them.
+    QLPropRef all = styledProps();
+    QLPropRef styles = all->subProps("styles.");
+    Ref<ScriptedStream> exact(new ScriptedStream({}, OpenModeWrite));
+    exact->writeBudget = static_cast<int64_t>(kStylesText.size());
+    EXPECT_TRUE(savePropsText(*styles, exact));
+    EXPECT_EQ(exact->content, kStylesText);
+    Ref<ScriptedStream> oneShort(new ScriptedStream({}, OpenModeWrite));
+    oneShort->writeBudget = static_cast<int64_t>(kStylesText.size()) - 1;
+    EXPECT_FALSE(savePropsText(*styles, oneShort));
 }
 
 TEST(PropsText, LoadNeedsAReadableStreamWithBytesLeft) {
@@ -108,4 +158,19 @@
     EXPECT_EQ(v[0], 0);
 }
 
+TEST(PropsText, LoadingThroughAViewReachesItsParent) {
+    QLPropRef p = styledProps();
+    QLPropRef styles = p->subProps("styles.");
+    // The names in the text are relative to the view. Reading starts after "skip=1\n".
+    Ref<ScriptedStream> in(
+        new ScriptedStream("skip=1\nbody=serif\nlink=blue\n", OpenModeRead));
+    in->SetPos(7);
+    ASSERT_TRUE(loadPropsText(*styles, in));
+    EXPECT_EQ(listing(*styles), "body=serif;link=blue;title.font=bold\nlarge;");
+    EXPECT_EQ(listing(*p),
+              "styles=on;styles.body=serif;styles.link=blue;styles.title.font=bold\nlarge;"
+              "stylesheet=main;");
+    EXPECT_FALSE(loadPropsText(*styles, in));  // nothing left now
+}
+
 }  // namespace
